When the password is typed slowly, an early restore may be over before `EarlyRestore::finish()` is called. The progress callback given to `finish()` is then not called for that restore, so the run shows nothing for the file, and a cancel is lost: the file is replaced anyway.

`finish()` should tell its callback at once how far the restore has got, and ask it again once the password has passed and the restore has ended, before the file is replaced. A false answer must end in Cancelled with the file untouched, even if the restore itself failed. A wrong password is still reported first.

`EarlyRestore` works while the person types, and it reports through the callback that the constructor installs in `state.options.progress`. That callback picks its listener at the moment it is called: the progress given to `finish()` if there is one, else the caller's earlier one. For the early restore, `finish()` itself only stores its argument in `state.progress`. So the new listener hears something of that restore only if the worker thread still has a report to make after that assignment.

With a small payload or a slow typist, the worker has made its last report long before. Take a payload of 3,000,000 bytes that is completely restored and synced when `finish()` starts. Today the callback is stored and not called for that restore. The password is checked, the worker is joined, and `finishOncePassed()` goes on to the replacement. A callback that would have answered false has no chance to do so, and the job can end as Done with the file replaced.

That is wrong in two ways. The batch runner passes the progress of the run to `finish()`, so the run gets no bytes for this file while it is being finished. More seriously, returning false is the way a `ProgressCallback` cancels, and here that answer is silently unavailable. Whether a cancel works depends on how fast the person typed, which nobody at the window can know.

The missing piece is memory of how far the restore has got. `State` keeps the mutex, the listener and the `cancelled` and `passed` flags, but no byte counts, so `finish()` has nothing to pass on. I add `done` and `total` to it, guarded by the same mutex. `total` starts as the payload size from the record, because a short restore may not have reported anything yet when `finish()` arrives, and a total of zero would be a poor first message.

The constructor's callback becomes a call to a `State` member, `advance()`, which stores the two counts and then tells the listener, with the same choice between the progress from `finish()` and the earlier one. I also let it set `cancelled` when the listener answers false. Today that answer is only returned to the job and then forgotten. If `finish()` is going to ask again later, a listener that has already said stop must not be asked a second time and perhaps be taken to have changed its mind.

When the worker ends well, after `syncAhead()`, it calls `complete()`, which sets `done` to `total`. I do not want to rely on the last report of the frame job carrying the full count; it probably does, but that is the job's affair. A restore that failed keeps the last counts it reported, which is the honest figure.

`finish()` then uses a second member, `tellStanding()`, in two places. The first call comes right after the new listener is stored, so the run hears the position at once. The second comes after the worker is joined and before `finishOncePassed()`. One call at the start would not be enough, because the password check takes time and a cancel during it would still be lost if the worker had nothing left to report. With the example above, the callback now gets 3,000,000 of 3,000,000 at the start and the same again before the replacement. A false at either point gives Cancelled, and the rewrite is reset without having replaced the file.

An alternative is to have the worker send its last report again from its own thread. That fails in exactly the case that matters, since the thread may have ended already. Calling the listener from the thread that runs `finish()` is simple, and holding the mutex during the call, as the present callback does, keeps the two threads from entering the listener together. It also means that the counts cannot go backwards between a report of the worker and one from `finish()`.

The order of outcomes needs care. A wrong password is reported today before the state of the restore is looked at, and I keep that: a false at the first call only sets `cancelled` and wakes the worker, and the check still runs to its result. The wake-up matters because a restore may be waiting on `decided` for the password, and it should stop as soon as the cancel is known. Once the password has passed, a cancel wins over whatever the restore ended with, including a failure. This also means that a restore which failed because the file had changed is not started again for someone who has just cancelled it.

An empty callback must keep working, since `finish()` may be given none. `tellStanding()` then calls nobody and only returns whether the restore is cancelled. I deliberately do not fall back to the constructor's progress there: that listener was meant for the worker's reports, and an additional call from another thread could surprise it. The worker's own reports still fall back to it as they do now.

One consequence should be known to whoever reads the progress. If the file turns out to have changed when it is about to be replaced, it may be restored again with the same callback, and the counts then probably begin again from a low value after having shown the full total. That is already possible when the worker is still reporting as `finish()` begins, so I leave it alone.

A test should let an early restore of a small file end, then call `finish()` with the right password and a callback that records its arguments: it must be called, with equal counts, and the file must hold the plain content. The same setup with a callback answering false must give Cancelled and the old bytes. A callback that answers true first and false afterwards pins down the second question, and a wrong password with a callback answering false must still give the password refusal. Waiting for the early restore to end needs a signal rather than a fixed delay if the test is to be reliable.

@@ -294,12 +294,54 @@
     // Told when the password has passed or the restore is cancelled.
     std::condition_variable decided;
     ProgressCallback progress; // finish()'s, once it is called
+    // Where the restore stands, in bytes of the payload: as it reported last, and all of them
+    // once it has ended well. finish() tells its progress from here, which would otherwise hear
+    // nothing of a restore that ended before it.
+    qint64 done = 0;
+    qint64 total = 0;
     bool cancelled = false;
     bool passed = false;
     std::optional<FileRewrite> rewrite;
     JobResult restored;
     std::thread worker;
 
+    // The worker's report: keeps where the restore stands and tells finish()'s progress, or
+    // before as long as there is none. An answer of false cancels for good.
+    bool advance(qint64 nowDone, qint64 nowTotal, const ProgressCallback& before)
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        done = nowDone;
+        total = nowTotal;
+        const ProgressCallback& listener = progress ? progress : before;
+        cancelled = listener && !listener(done, total);
+        return !cancelled;
+    }
+
+    // The restore has ended well: it stands at its total, whatever it reported last.
+    void complete()
+    {
+        const std::lock_guard lock(mutex);
+        done = total;
+    }
+
+    // Tells finish()'s progress, when it was given one, where the restore stands, whether or not
+    // the worker still has something to report. False when the restore is cancelled, by this
+    // answer or an earlier one.
+    bool tellStanding()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!cancelled && progress)
+                cancelled = !progress(done, total);
+            if (!cancelled)
+                return true;
+        }
+        decided.notify_all();
+        return false;
+    }
+
     // Stops the restore at its next piece, or where it waits for the password.
     void cancel()
     {
@@ -319,14 +361,12 @@
     state.path = path;
     state.record = record;
     state.options = options;
+    // Known before the first report, which a short restore may not have made by finish().
+    state.total = record.payload.size;
     // Told to the caller's own progress until finish() gives the run's; a cancel stops the
     // restore.
     state.options.progress = [&state, before = options.progress](qint64 done, qint64 total) {
-        const std::lock_guard lock(state.mutex);
-        if (state.cancelled)
-            return false;
-        const ProgressCallback& progress = state.progress ? state.progress : before;
-        return !progress || progress(done, total);
+        return state.advance(done, total, before);
     };
     state.rewrite.emplace(state.path, state.options);
     state.worker = std::thread([&state] {
@@ -344,6 +384,8 @@
         // waits for nothing but the rename.
         if (state.restored.done())
             state.restored = state.rewrite->syncAhead();
+        if (state.restored.done())
+            state.complete();
         crypto::releaseThreadState();
     });
 }
@@ -368,6 +410,9 @@
         const std::lock_guard lock(state.mutex);
         state.progress = progress;
     }
+    // The run hears at once of what was restored while the person typed. A cancel stops the
+    // restore, but a wrong password is still told first.
+    state.tellStanding();
     // The password is checked while the rest of the payload, if any, is restored. A wrong one
     // stops the restore at its next piece and is told at once, not once the restore is done.
     PasswordCheckAside check(&state.record, keys);
@@ -383,7 +428,12 @@
     }
     state.decided.notify_all();
     state.worker.join();
-    const JobResult result = finishOncePassed(check, *state.rewrite, state.restored);
+    // Asked once more before the file is replaced: the worker may have ended before the password
+    // was checked, and a cancel made meanwhile would go unheard. A cancel ends it all, whatever
+    // the restore came to.
+    const JobResult result = state.tellStanding()
+                                 ? finishOncePassed(check, *state.rewrite, state.restored)
+                                 : JobResult(JobOutcome::Cancelled);
     // Whatever the end, the temporary file goes now, not later with this object: where it has
     // a name, the folder would show it meanwhile.
     state.rewrite.reset();
